In the CLI fault tests, the kill test and the test of unusual file names each work out for themselves which picture format belongs in an input file. They use different nested conditionals, and one of them guesses from the last letters of the name. Make both take the format from the file's extension by one shared rule, so that name and content cannot drift apart. The checks stay as they are.

Two tests here need input files whose content matches their extension, and each gets there in its own way. The kill test evaluates `i % 3` twice: once to append `.bmp`, `.png` or `.jpg` to `name`, and once more inside the `WriteFile` call to choose between `testimages::Bmp24`, `testimages::Png` and `testimages::Jpeg`. Nothing ties the two conditionals together, so changing the cycle in one of them would put, say, PNG bytes under a `.bmp` name. The names test starts from finished names and looks at `n.back()` and the letter before it, which takes a comment to explain.

The letter test is also looser than it looks. Any name ending in `p` counts as BMP, so a name such as `a.webp` would get BMP bytes. None of the present names falls into that trap, so no test is wrong today, but the list of odd names is a natural place to add more. What both tests really want is the same mapping from extension to builder, so I write it once as `PictureFor`, next to the other file-level helpers, and let it return a `std::string` that `WriteFile` accepts directly.

I prefer deriving the format from the name to passing an index or a format value. The name is what both tests already have, and a separate format argument would bring back the chance of a mismatch. `fs::path(name).extension()` suits the odd names because on POSIX it works on the raw bytes: `bad\xff\xfe name.bmp` gives `.bmp`, and `two\nlines\t.png` gives `.png`. Anything that is neither `.bmp` nor `.png` becomes a JPEG, which keeps the fallback of both conditionals. A name that is only `.bmp` has no extension by the library's rules and would become a JPEG, but neither test uses such a name.

In the kill test the files stay the same. For `i` equal to 4, the present lines build `4.png` and then select `testimages::Png(256, 192, 80)` through the second conditional. The new lines build the same name and reach the same call through its extension. In the names test, `two\nlines\t.png` is still an 8 x 6 PNG, but its red value changes. The call passes no colour today, so each builder uses its own default, which is 200 for BMP, 10 for PNG and 90 for JPEG. The helper takes the red value as an argument, and I pass 90 for all of these files. The JPEG is therefore unchanged, while the BMP and PNG files get a different shade.

That shade should not matter, because the checks after the first run look at the exit status and at whether each output is a regular file. I would rather accept it than give the helper an optional colour just to preserve three unrelated defaults. No new test is needed: the two tests exercise all three branches of the helper between them, and their expectations stay as they stand.

@@ -48,6 +48,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A w x h picture of one colour in the format that the extension of `name` stands for: .bmp, .png,
+// or JPEG for anything else. The extension is compared as raw bytes, so names that are not text
+// work too.
+std::string PictureFor(const std::string& name, int w, int h, uint8_t red) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".bmp") return Bytes(testimages::Bmp24(w, h, red));
+    if (extension == ".png") return Bytes(testimages::Png(w, h, red));
+    return Bytes(testimages::Jpeg(w, h, red));
 }
 
 // An 8-bit RGB PNG of w x h whose image data holds only `rows` rows.
@@ -127,11 +137,8 @@
         // Pictures grow by 24 x 18 per index (160 x 120 up to 424 x 318) and cycle through BMP,
         // PNG and JPEG.
         const int w = 160 + 24 * i, h = 120 + 18 * i;
-        std::string name = std::to_string(i);
-        name += i % 3 == 0 ? ".bmp" : i % 3 == 1 ? ".png" : ".jpg";
-        WriteFile(In() / name, Bytes(i % 3 == 0   ? testimages::Bmp24(w, h, uint8_t(i * 20))
-                                     : i % 3 == 1 ? testimages::Png(w, h, uint8_t(i * 20))
-                                                  : testimages::Jpeg(w, h, uint8_t(i * 20))));
+        const std::string name = std::to_string(i) + (i % 3 == 0 ? ".bmp" : i % 3 == 1 ? ".png" : ".jpg");
+        WriteFile(In() / name, PictureFor(name, w, h, uint8_t(i * 20)));
         names.push_back(name);
     }
     const std::vector<std::string> options{"-W", "300", "--overwrite", "all"};
@@ -329,13 +336,8 @@
     const std::vector<std::string> names{std::string(size_t(nameMax) - 4, 'L') + ".bmp",
                                          std::string(242 - 4, 'l') + ".png", "bad\xff\xfe name.bmp",
                                          "two\nlines\t.png", "\xc3(mixed\xe2\x82\xac).jpg"};
-    // The last letters pick the format: "p" means .bmp, "ng" means .png, and anything else (here
-    // .jpg) means JPEG.
-    for (const std::string& n : names)
-        WriteFile(In() / n,
-                  Bytes(n.back() == 'p' ? testimages::Bmp24(8, 6)
-                                        : n.back() == 'g' && n[n.size() - 2] == 'n' ? testimages::Png(8, 6)
-                                                                                     : testimages::Jpeg(8, 6)));
+    // Only the names matter here, so the pictures are tiny and share one red value.
+    for (const std::string& n : names) WriteFile(In() / n, PictureFor(n, 8, 6, 90));
     const Result first = Run({"-W", "4"}, names);
     EXPECT_EQ(first.status, 0) << first.err;
     for (const std::string& n : names) EXPECT_TRUE(fs::is_regular_file(Out() / n)) << n;
